The tests for the exact sums look only at finished matrix products. A norm that is a little too large, or a unit twice as coarse as it need be, can slip through, because products with round numbers still come out right. Please check directly what the header promises: close upper bounds for the norms, the treatment of values that are not finite, the finest unit that still holds the bound, and rounding to the nearest unit. Also check that moving whole groups of neighbouring columns leaves a sum identical to the last bit. The program itself must not change.

The helper `product` builds a `SensitivityState`, fills `Gfull`, computes `norms` with `row_norms` and calls `CALC_FULL_GV`. It returns only `d`, so the intermediate quantities that decide how exact `d` is never reach a check. Those quantities are the norms, the largest absolute value of `x`, the scale of each row and the conversion of a double to an integer number of units.

That matters because an error in them is often invisible in `d`. Take 300 ones multiplied by 1.0. The bound is 300, and the header says that the exponent e is the largest for which the bound times 2^e is at most 2^62. 300 times 2^53 is below 2^62 and 300 times 2^54 is above it, so the scale should be 2^53. If the scale were 2^52 instead, the sum would still be exactly 300.0, because 300 is a multiple of both units. One bit of precision would be gone and the bound test would still pass.

With a direct look at `scales()`, the same mistake shows. For the norm 300 and the largest value 1.0, the scaled bound must be at most 2^62, and twice the scaled bound must exceed 2^62. With 2^53 both hold, while with 2^52 the doubled bound is only 300 times 2^53 and the second check fails. I also check with `std::frexp` that the scale is a power of two, since any other factor would round the product before it becomes an integer. None of the bounds I choose sits at or next to a power of two, so a last-bit rounding inside the constructor cannot tip the result.

The header also says that a scale is 0 where the result is NaN or 0. A norm of 0.0 and a norm of NaN in the same vector cover both cases next to the ordinary rows. I only construct `ExactSums` and read its scales. Driving `begin_thread`, `add` and `finish` by hand would need a parallel region in the test, with each thread calling `begin_thread`, and the products already exercise that path.

To ask `row_norms` for a matrix of my own, I need the matrix without a product. The lines in `product` that allocate and fill `Gfull` therefore become a function of their own, `full_matrix`, and `product` calls it. It takes the column count from the first row instead of from `x`. Wherever `product` is called, the rows are as long as `x`, so the matrix is the same as before.

For the closeness of the norm I want an expected value without rounding error of its own. A row of 2000 values with magnitudes 2^0 down to 2^-19, each occurring 100 times, has the absolute sum 100 times (2 - 2^-19), which a double holds exactly. Alternating signs make sure that a plain sum would not pass. The norm must be at least that value, and at most one thousandth above it. The header promises a close upper bound but gives no figure, so the upper limit is deliberately generous. It still catches a norm rounded up to the next power of two, which would be 256.

In the test for values that are not finite, rows 1 and 4 already give NaN in `d`. There I add that the norm is NaN for exactly the rows whose datum is NaN, and that `largest_absolute` is 2.0 for the clean vector. Once `x[at]` is NaN or infinite of either sign, `largest_absolute` must be infinite. Today a wrong return value could hide there, because a NaN in `x` may reach `d` in other ways too.

`to_units` is inline and its arithmetic is plain: it multiplies, adds 0.5 with the sign of the product and truncates. So 0.625 with scale 4.0 is 2.5 units and becomes 3, while -0.625 becomes -3. 0.6 is 2.4 units and becomes 2. NaN gives 0, and infinity times a scale of 0.0 is NaN and therefore also gives 0. The existing bias test sees rounding only through a sum over 2^17 columns with a tolerance of 2e-12, so it cannot say which case went wrong.

The last promise is independence of order. `FullMatrix::kGranule` says how many neighbouring columns are summed as doubles, and from there on everything is integer addition. If I rotate both the row and `x` by whole granules, each granule keeps its contents and its inner order, so the result must be equal with `EXPECT_EQ`, without any tolerance. A rotation by any other number of columns would change the double sums and is not promised. The norm could differ in its last bit after a rotation, but with these values the bound is near 320, far from a power of two, so the scale stays the same. A product that added the granules as doubles would probably differ for at least one of the four rotations.

What else has to change is small. `std::rotate` needs `<algorithm>`, which the existing `std::copy` should have had anyway, and I include `<cstdint>` and `<vector>` for types that the file names. The existing expectations all stay as they are. No header or source file of the program is involved, so nothing changes for its callers.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "inversion/sensitivity/full_sens_mod.h"
 #include "values.h"
@@ -16,14 +19,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+/// Of rows of equal length, at least one.
+FullMatrix full_matrix(const std::vector<std::vector<float>>& rows) {
+  const std::int64_t columns = length(rows[0]);
+  FullMatrix matrix = {columns, UninitializedArray<float>(length(rows) * columns, "test")};
+  float* to = matrix.values.data();
+  for (const std::vector<float>& row : rows) to = std::copy(row.begin(), row.end(), to);
+  return matrix;
+}
+
 std::vector<double> product(const std::vector<std::vector<float>>& rows,
                             const std::vector<double>& x) {
   SensitivityState sens;
   sens.ndata = static_cast<std::int32_t>(rows.size());
   sens.nsens = static_cast<std::int32_t>(x.size());
-  sens.Gfull = {length(x), UninitializedArray<float>(length(rows) * length(x), "test")};
-  float* to = sens.Gfull.values.data();
-  for (const std::vector<float>& row : rows) to = std::copy(row.begin(), row.end(), to);
+  sens.Gfull = full_matrix(rows);
   sens.norms = row_norms(sens.Gfull, sens.ndata);
   std::vector<double> d(rows.size(), -7.0);
   FULL_SENS_MOD::CALC_FULL_GV(sens, x, d);
@@ -44,6 +54,24 @@
   EXPECT_EQ(product({{1.0F}}, {0x1p-1025}), std::vector{0.0});
 }
 
+// A unit half as large would not hold the bound; a row that gives 0 or NaN has none.
+TEST(ExactSums, HaveTheFinestUnitThatHoldsTheBound) {
+  const std::vector<double> norms = {300.0, 0x1.8p-100, 0.0, kNaN};
+  for (const double largest : {1.0, 0.7, 0x1.4p80}) {
+    const ExactSums sums(norms, largest, ranks::Team::alone);
+    const double* scales = sums.scales();
+    for (const std::size_t row : {0U, 1U}) {
+      int exponent = 0;
+      EXPECT_EQ(std::frexp(scales[row], &exponent), 0.5);  // a power of 2
+      const double bound = norms[row] * largest * scales[row];
+      EXPECT_LE(bound, 0x1p62);
+      EXPECT_GT(2.0 * bound, 0x1p62);
+    }
+    EXPECT_EQ(scales[2], 0.0);
+    EXPECT_EQ(scales[3], 0.0);
+  }
+}
+
 // What is not finite found in the vector elements or behind them; it reaches no other row, and a
 // sum that overflows is no number.
 TEST(ExactSums, WhatIsNotFiniteSpoilsItsRowAlone) {
@@ -57,13 +85,29 @@
     const std::vector<double> d = product(rows, x);
     for (const std::size_t row : {0U, 2U, 3U}) EXPECT_EQ(d[row], 274.0);
     EXPECT_TRUE(std::isnan(d[1]) && std::isnan(d[4]));
+    const std::vector<double> norms = row_norms(full_matrix(rows), length(rows));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(std::isnan(norms[row]), std::isnan(d[row])) << row;
+    }
+    EXPECT_EQ(largest_absolute(x), 2.0);
     for (const double bad : {kNaN, kInfinite, -kInfinite}) {
       x[at] = bad;
+      EXPECT_EQ(largest_absolute(x), kInfinite);
       for (const double value : product(rows, x)) EXPECT_TRUE(std::isnan(value));
     }
     x[at] = std::numeric_limits<double>::max();
     EXPECT_TRUE(std::isnan(product(rows, x)[0]));
   }
+}
+
+// Powers of 2 of either sign, whose absolute values have a sum that a double holds exactly.
+TEST(ExactSums, HaveNormsCloseAboveTheSums) {
+  std::vector<float> row;
+  for (int i = 0; i < 2000; ++i) row.push_back(std::ldexp(i % 2 == 0 ? -1.0F : 1.0F, -(i % 20)));
+  const double expected = 100.0 * (2.0 - 0x1p-19);
+  const double norm = row_norms(full_matrix({row}), 1)[0];
+  EXPECT_GE(norm, expected);
+  EXPECT_LE(norm, 1.001 * expected);
 }
 
 // A norm that is too large costs digits: rows of values of very different sizes.
@@ -79,6 +123,16 @@
   EXPECT_NEAR(error, 0.0, 1e-15 * std::abs(static_cast<double>(expected)));
 }
 
+// 2.5 and 2.4 units of either sign, and what is NaN or becomes it.
+TEST(ExactSums, TakeTheNearestUnit) {
+  EXPECT_EQ(to_units(0.625, 4.0), 3);
+  EXPECT_EQ(to_units(-0.625, 4.0), -3);
+  EXPECT_EQ(to_units(0.6, 4.0), 2);
+  EXPECT_EQ(to_units(-0.6, 4.0), -2);
+  EXPECT_EQ(to_units(kNaN, 4.0), 0);
+  EXPECT_EQ(to_units(kInfinite, 0.0), 0);
+}
+
 // Many parts that are small against the bound and of one sign: units that are cut off add up.
 TEST(ExactSums, RoundWithoutBias) {
   std::vector<double> x = values_of_seed(std::size_t{1} << 17, 5);
@@ -89,5 +143,20 @@
   EXPECT_NEAR(sum, static_cast<double>(expected), 2e-12);  // cut off: 1e-11
 }
 
+// Whole granules change places, each the same within: not a bit of the sum may change.
+TEST(ExactSums, DoNotDependOnTheOrderOfGranules) {
+  constexpr std::int64_t kGranules = 5;
+  const std::size_t columns = as_size(kGranules * FullMatrix::kGranule);
+  std::vector<float> row;
+  for (const double value : values_of_seed(columns, 7)) row.push_back(static_cast<float>(value));
+  std::vector<double> x = values_of_seed(columns, 11);
+  const std::vector<double> expected = product({row}, x);
+  for (std::int64_t turn = 1; turn < kGranules; ++turn) {
+    std::rotate(row.begin(), row.begin() + FullMatrix::kGranule, row.end());
+    std::rotate(x.begin(), x.begin() + FullMatrix::kGranule, x.end());
+    EXPECT_EQ(product({row}, x), expected) << turn;
+  }
+}
+
 }  // namespace
 }  // namespace quorivex::test
